A content tree's default background is picked up only when the file is called Bg.png, although a JPEG is accepted as its content. A tree that holds Bg.jpg or Bg.jpeg instead builds without a background and without any message. Package the background under these two names as well. A tree holding more than one of the three names should be refused, not silently resolved.

AddBackground looks for exactly one file, Bg.png, and returns true when it does not exist. That is right for a tree without a background, but it treats a tree whose picture is saved as Bg.jpg in the same way. The format is not the obstacle: platform::DecodeImage tells PNG and JPEG apart by their signatures, so a JPEG renamed to Bg.png is already packaged. Only the file name keeps an ordinary JPEG out, and nobody is told.

I want a short list of accepted names, Bg.png, Bg.jpg and Bg.jpeg, next to kPacks, and a loop over it in AddBackground. This is the same pattern as the pack table: a fixed list of sources, where an absent optional one is skipped. Scanning the folder for anything called Bg with some extension would be looser than needed, because it could pick up an editor's working file. Checking that the extension matches the signature would refuse trees that build today with a JPEG inside Bg.png, so the extension stays without meaning for the decoder.

The loop does not stop at the first picture it finds. Stopping there would make Bg.png win over Bg.jpg without a word, and someone who replaces the picture and forgets the old file would ship the old one. Instead, each picture found becomes an entry for res/Bg.res, and ReadRevision already promises to refuse two sources for one path, so no separate check is needed here. This does tighten one case: a tree with Bg.png and a leftover Bg.jpg builds today because the second file is ignored, and it will now be refused. Since each file is decoded before it is added, a corrupt leftover is reported as undecodable first.

With only a valid content/Bg.jpg, the present code tests content/Bg.png, finds nothing and adds no entry. With the loop, files gains res/Bg.res with the JPEG's bytes as read, the Xxtea layer and content/Bg.jpg as its source. With only a valid content/Bg.png, both versions add the same single entry, and with none of the names both add nothing and succeed. The package path stays res/Bg.res whatever the source is called, so the client needs no change.

The package commands also call ReadRevision on an overlay path. If that overlay keeps the base tree's files, an update that switches from Bg.png to Bg.jpg probably meets both names and is refused; that still has to be checked, though replacing the picture under its existing name avoids it. Tests should pin down a JPEG under each new name arriving unchanged at res/Bg.res, a tree with two names being refused, and a corrupt Bg.jpg failing with its own path in the message. The overview comment in the header mentions only Bg.png and should get the other names separately.

@@ -46,6 +46,10 @@
     {"tables/split_cn", "res/table/split_cn.res", FileLayer::Base64, false},
 };
 
+// The names the default background may have in a content tree, which holds at most one of them. They
+// share one package path, so CheckPaths refuses a tree with two.
+constexpr const char* kBackgroundImages[] = {"Bg.png", "Bg.jpg", "Bg.jpeg"};
+
 Result<bool> AddPacks(const fs::path& content, std::vector<PackagedFile>& files) {
   for (const PackSource& pack : kPacks) {
     const fs::path folder = content / pack.folder;
@@ -60,15 +64,19 @@
 }
 
 Result<bool> AddBackground(const fs::path& content, std::vector<PackagedFile>& files) {
-  const fs::path image = content / "Bg.png";
-  if (!fs::exists(image)) return true;
-  auto bytes = ReadFile(image.string());
-  if (!bytes) return Result<bool>::Fail(bytes.Error());
-  // Decoding is only a test here. The pixels are dropped and the bytes of the image file are
-  // packaged as read.
-  if (auto decoded = platform::DecodeImage(*bytes); !decoded)
-    return Result<bool>::Fail(image.string() + ": the client cannot decode it: " + decoded.Error());
-  files.push_back({"res/Bg.res", std::move(bytes).Value(), FileLayer::Xxtea, image.string()});
+  // The loop goes on after a find, so that a second image is refused as a clash instead of being
+  // passed over in silence.
+  for (const char* name : kBackgroundImages) {
+    const fs::path image = content / name;
+    if (!fs::exists(image)) continue;
+    auto bytes = ReadFile(image.string());
+    if (!bytes) return Result<bool>::Fail(bytes.Error());
+    // Decoding is only a test here. The pixels are dropped and the bytes of the image file are
+    // packaged as read. The decoder goes by the signature, so the extension need not match it.
+    if (auto decoded = platform::DecodeImage(*bytes); !decoded)
+      return Result<bool>::Fail(image.string() + ": the client cannot decode it: " + decoded.Error());
+    files.push_back({"res/Bg.res", std::move(bytes).Value(), FileLayer::Xxtea, image.string()});
+  }
   return true;
 }
 
